When a session test over real transports fails, its output says too little. A wait that times out reports only that it was false, with nothing about what the session raised or what reached the scripted processor. A wrong byte in the downloaded description is reported without its position, and a leaked descriptor or thread is not tied to UDP or the pseudo-terminal. A misspelled transport parameter silently runs on the pseudo-terminal. Failures should carry this information, and an unknown transport should fail the test by name, so that a failure can be understood from its output.

The waits in these tests go through `sink.WaitFor`, which returns a bool. When one times out, `ASSERT_TRUE` prints the expression and the fact that it was false. That is the same text whether the transport never opened, the command was never sent, the reply was dropped or the session gave up. The information that separates these cases already exists in memory: `RecordingSessionSink` keeps the events and log lines, and `ScriptedPeer` keeps the packets it received. It is thrown away at `TearDown`, where `session.reset()` and `endpoint.reset()` run without anyone looking at it.

I put the report in one function, `DescribeExchange`, which takes the sink and the peer and returns text with three lists: events, log lines and packets. Packets and event bytes go through `HexLine`, so a packet in the report has the same hex form as in the session's own log. `HexLine` cuts long input to the log line limit, so I print the packet size in front. Otherwise a 132-byte XModem block could be mistaken for something shorter.

For the fixture, the natural place to call it is `TearDown`, guarded by `HasFailure()`. The alternative is to append the report to each `WaitFor` assertion. That repeats the same text many times, and the next test someone writes would probably leave it out. In `TearDown` it also covers a failed comparison after a successful wait, and a failed connect in `SetUp`, because GoogleTest still calls `TearDown` after a fatal failure there. `SCOPED_TRACE` does not help, since its message is built when the scope is entered, before anything has happened.

The order within `TearDown` matters. The report has to be read before `session.reset()`, because closing the link can raise further events and send a disconnect packet, and those would look like part of the failing exchange. It also has to come before `endpoint.reset()`, since the peer's packets live inside the endpoint. I include `session->State()` as its number, because the state the session is stuck in is often the shortest answer to why a wait ran out. Using `ADD_FAILURE` rather than standard error keeps the report in GoogleTest's own results, and it cannot fail a passing test because it runs only when a failure already exists.

`MakeEndpoint` has a different weakness: it compares `kind` with "udp" and returns a `PtyPeerEndpoint` for everything else. With the parameter "seriall" or "UDP", the present lines build a pseudo-terminal and the test can pass under a name that promises something else. With the new lines "udp" and "serial" give the same endpoints as before, and any other text gives a null pointer. `SetUp` then stops with `no endpoint for transport "UDP"`. This introduces one edge case: `session` is still null when `TearDown` runs, so the report is conditional on `session` as well. Resetting two empty `unique_ptr` objects is harmless.

In the download test, `EXPECT_TRUE(std::equal(...))` also reduces everything to false. Suppose the second block carries the first block's data again. The description counts up from 0, so the byte at offset 128 should be 128 but is 0. The present line prints only that the ranges differ. With `std::mismatch` the check is equally strict, and the message reads "first wrong byte at offset 128: expected 128, received 0". Offset 128 points straight at a block boundary, which a bare false cannot do.

The iterators from `std::mismatch` are dereferenced only in the failure message. GoogleTest evaluates streamed operands only when the assertion fails, and in that case `wrong.first` is not the end, so both iterators are valid. The assertion above it has already fixed the received size at 384, so reading as many bytes as the description holds stays in range.

The lifetime test builds its sessions outside the fixture, so `TearDown` cannot help it. Its `WaitFor` therefore carries the round, the transport index and the same report. The index comes from `settings.transportIndex`, which the UDP endpoint sets to 0 and the pseudo-terminal endpoint sets to 1. The shared sink lists events from earlier rounds too, which is acceptable because the round number tells the reader how many versions to expect.

The descriptor and thread counts are compared once, after both endpoints have been used. If each UDP session leaked one descriptor, a baseline of 12 would be seen as 17 at the end, with no hint of which transport was responsible. I move both comparisons inside the outer loop, after the five rounds of one endpoint, and name the transport index. The comparison after the second endpoint is the same one that exists today, so nothing is loosened. The one after the first endpoint should hold for the same reason, since every session of those rounds has been destroyed by then.

No new test case is needed, because the change concerns what a failure prints. What has to be pinned down is that the existing cases still run under both "udp" and "serial" and pass silently. It is also worth breaking an expectation by hand once, to read the report and confirm that the three lists appear. The two standard headers for `std::mismatch` and `std::ostringstream` are included directly.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,11 +26,31 @@
 
 std::unique_ptr<PeerEndpoint> MakeEndpoint(const std::string& kind)
 {
-    // Any parameter other than "udp" gets the pseudo-terminal endpoint, so "serial" in the
-    // instantiations lands here.
     if (kind == "udp")
         return std::make_unique<UdpPeerEndpoint>();
-    return std::make_unique<PtyPeerEndpoint>();
+    if (kind == "serial")
+        return std::make_unique<PtyPeerEndpoint>();
+    // Null for any other name: SetUp reports it, so a misspelled parameter cannot pass on the
+    // wrong transport.
+    return nullptr;
+}
+
+// What both sides saw, for the message of a failed test: the session's events and log lines and
+// the packets that reached the processor, each list in the order it came.
+std::string DescribeExchange(const RecordingSessionSink& sink, const ScriptedPeer& peer)
+{
+    std::ostringstream out;
+    out << "Session events:\n";
+    for (const auto& event : sink.Events())
+        out << "  " << HexLine(event.kind + " " + std::to_string(event.number), event.bytes) << '\n';
+    out << "Session log:\n";
+    for (const std::string& line : sink.Logs())
+        out << "  " << line << '\n';
+    // HexLine cuts long packets, so the size is given as well.
+    out << "Packets at the processor:\n";
+    for (const ByteString& packet : peer.Packets())
+        out << "  " << HexLine(std::to_string(packet.size()) + " bytes", packet) << '\n';
+    return out.str();
 }
 
 // The real session with its default transports, talking to the scripted
@@ -38,6 +60,7 @@
     void SetUp() override
     {
         endpoint = MakeEndpoint(GetParam());
+        ASSERT_TRUE(endpoint != nullptr) << "no endpoint for transport \"" << GetParam() << '"';
         // The endpoint writes its own connection details into settings before Connect reads them.
         endpoint->Configure(settings);
         settings.replyTimeoutMs = 500;
@@ -47,6 +70,12 @@
     }
     void TearDown() override
     {
+        // A wait that ran out says only "false", so a failed test also shows the exchange. It is
+        // read before the session goes, so that closing the link adds nothing to it. There is no
+        // session when SetUp found no endpoint.
+        if (HasFailure() && session)
+            ADD_FAILURE() << "Session state " << static_cast<int>(session->State()) << '\n'
+                          << DescribeExchange(sink, Peer());
         // The session goes first, so its transport closes while the far end still exists.
         session.reset();
         endpoint.reset();
@@ -85,7 +114,10 @@
     const ByteString received = sink.Events("config")[0].bytes;
     ASSERT_EQ(received.size(), 384u);  // three blocks, the padding included
     // Only the first 300 bytes are compared; the rest is the last block's padding.
-    EXPECT_TRUE(std::equal(description.begin(), description.end(), received.begin()));
+    const auto wrong = std::mismatch(description.begin(), description.end(), received.begin());
+    EXPECT_TRUE(wrong.first == description.end())
+        << "first wrong byte at offset " << (wrong.first - description.begin()) << ": expected "
+        << static_cast<int>(*wrong.first) << ", received " << static_cast<int>(*wrong.second);
     // The command was sent once: the download needed no resend.
     EXPECT_EQ(Peer().CountOf(BuildGetConfig(1234)), 1u);
 }
@@ -255,11 +287,16 @@
             session.ReadVersion();
             // Counts keep adding up in the shared sink, so each round waits for one more version
             // event than the round before.
-            ASSERT_TRUE(sink.WaitFor("version", versions + 1));
+            ASSERT_TRUE(sink.WaitFor("version", versions + 1))
+                << "round " << round << " on transport index " << settings.transportIndex << '\n'
+                << DescribeExchange(sink, endpoint->Peer());
         }
+        // Compared after each endpoint's rounds, so a leak is reported with its transport.
+        EXPECT_EQ(OpenDescriptors(), descriptors)
+            << "descriptors after the sessions on transport index " << settings.transportIndex;
+        EXPECT_EQ(RunningThreads(), threads)
+            << "threads after the sessions on transport index " << settings.transportIndex;
     }
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_EQ(RunningThreads(), threads);
 }
 
 }  // namespace
